The cross-process log tests only count lines. When two processes share one file, a lost line can be masked by one written twice, and a process's lines could come out in the wrong order with every check still passing. The shared-file test and the test that logs on both sides of a fork should also fail when a process's own lines are missing, repeated or out of sequence.

In the shared-file case, `per` maps `child` and `parent` to an `int`, and the loop increments that number for each message whose first word matches. The only other check on a message is its length, `who.size() + 1 + 4 + 1 + 60`, which is 71 for a child line and 72 for a parent line. The four characters in that sum are the line's number, and nothing reads them. The fork case has a similar gap: `count` proves that each `before fork` message and `parent after fork` occur once, but a map forgets where in the file they stood.

Suppose the child's line `0007` is lost and its line `0008` is written twice. `per["child"]` still equals `k_lines`, both copies of `0008` are 71 characters long, and the test passes. If `per` holds the messages themselves in file order, position 7 should hold the message numbered `0007` but holds `0008`, so the test fails there. In the fork case, if `before fork 3` landed after `before fork 4`, every count would still be 1. Comparing the parent's messages with the expected sequence catches the swap.

For the shared file I keep the size check against `k_lines` and then compare each message with the full text expected at its position. Size and position together exclude a gap, a repeat and a swap. A set of the numbers seen would catch the loss but not the wrong order. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its failure output for this many messages would hardly show where the sequence breaks. I therefore report the first mismatch with its position and stop there for that process, because one missing line shifts every message after it. The other process is still examined. The fork case has only 21 parent messages, so a plain vector comparison reads well there.

The order between the two processes must stay open. The scheduler decides how their writes interleave, so each sequence is checked on its own. The same holds for `child says hello`: I leave it out of the parent's sequence and expect no particular place for it, while its existing count check remains. Other messages, such as the log's own start line, match neither process name in the shared case and are skipped as before.

The new expectations rest on each process appending its lines in the order of its `vorn_log_write` calls. The function is documented as appending one line per call, and `parse_file` returns lines in file order, so this should hold with the logger as it stands. It also relies on the shared file not being rotated during the test, which the present count against `k_lines` already needs. The length check stays because it gives a direct message for a line of the wrong size.

@@ -53,6 +53,17 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(count["before fork " + std::to_string(i)], 1) << i;
   EXPECT_EQ(count["child says hello"], 1);
   EXPECT_EQ(count["parent after fork"], 1);
+  // The parent's lines from both sides of the fork keep their order; where
+  // the child's line falls among them is up to the scheduler.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("before fork " + std::to_string(i));
+  expected.push_back("parent after fork");
+  std::vector<std::string> from_parent;
+  for (const auto &l : lines) {
+    if (l.message.rfind("before fork ", 0) == 0 || l.message == "parent after fork")
+      from_parent.push_back(l.message);
+  }
+  EXPECT_EQ(from_parent, expected);
   EXPECT_EQ(pids.size(), 2u) << "the child logs under its own process id";
   for (const auto &l : lines) {
     if (l.message == "child says hello") {
@@ -119,16 +130,29 @@
   bool whole = false;
   const auto lines = parse_file(log, &whole);
   EXPECT_TRUE(whole) << "a line was torn";
-  std::map<std::string, int> per;
+  // Each process's messages in file order: a count alone would let a lost
+  // line hide behind another written twice.
+  std::map<std::string, std::vector<std::string>> per;
   for (const auto &l : lines) {
     const std::string who = l.message.substr(0, l.message.find(' '));
     if (who == "child" || who == "parent") {
-      ++per[who];
+      per[who].push_back(l.message);
       EXPECT_EQ(l.message.size(), who.size() + 1 + 4 + 1 + 60) << l.message;
     }
   }
-  EXPECT_EQ(per["child"], k_lines);
-  EXPECT_EQ(per["parent"], k_lines);
+  for (const std::string &who : std::vector<std::string>{"child", "parent"}) {
+    const std::vector<std::string> &messages = per[who];
+    EXPECT_EQ(messages.size(), static_cast<size_t>(k_lines)) << who;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      char number[24];
+      snprintf(number, sizeof(number), "%04zu", i);
+      const std::string expected = who + " " + number + " " + std::string(60, who[0]);
+      if (messages[i] != expected) {
+        ADD_FAILURE() << "position " << i << " of " << who << " holds: " << messages[i];
+        break;  // one line out of place shifts all that follow
+      }
+    }
+  }
 }
 
 // A program the host starts holds nothing of the log: it could not rotate
